The live decoder tests compare the final text and check when characters arrive, but they miss much of what a learner at the microphone sees. They would not notice a word space given out on its own, a last character held through a long pause until keying resumes, or a wrong reported tone. They also do not separate what the end of the sound gives from what came before it. Please make the tests cover these points, including a recording that stops right after a character, so that such regressions are caught.

The `listen` helper feeds a `LiveDecoder` block by block and reduces everything it returns to one string and one list of times. The loop in `take` skips the symbol " ", so the times describe characters only, and the string does not remember how it was cut into pieces. The output of `finish()` goes through the same lambda and is appended like any other piece. `toneHz()` is not read at all. These tests can therefore say that the text is right in the end, but not how it reached the learner.

The header of the decoder makes more promises than that. `add` returns completed characters "with a space before one that follows a word gap", `finish` returns "the characters still waiting for their gap", and `toneHz` is 0 until a tone is found. Each promise matters to a program that prints the pieces as they come. All three can be checked from outside through the public interface.

The word space shows the gap most clearly. Suppose the decoder returned "CQ", then " ", then "CQ". Under the present lines `heard.text` is "CQ CQ" and `heard.at` holds four times, exactly as if the second piece had been " CQ". With the check in `take`, the piece " " has a space as its last character, so `EXPECT_NE(text.back(), ' ')` fails and prints the text heard before it. A piece such as "CQ " fails in the same way, while " CQ" passes.

I put that check in `take` and not in a separate test because every recording in the file passes through it, the noisy and the spaced-out ones included. Empty results return early, so `back()` is only called on a string that has characters. The same place also requires that the tone is above zero whenever text comes out, since text without a tone to follow would contradict the header. A check that `toneHz()` is 0 straight after construction pins down the other half of that promise.

For the end of the sound I keep what `finish()` returned in its own field, `atEnd`, and still pass it through `take`, so that `text` and `at` keep their present meaning. The final tone is stored beside it. The alternative is a second helper that splits the feeding from the ending, but it would repeat the block loop for the sake of one string.

Separating `atEnd` is only useful with a recording that really stops while a character is waiting. The new test keys the long text with the clean 20 wpm fist, decodes the whole recording to learn where each character ends, and cuts the sound half a dot after a chosen one. At 20 wpm a dot is 0.06 s, so the cut leaves 0.03 s of silence. A gap inside a character is a whole dot with this fist, so a pause half as long cannot yet tell the decoder that the character has ended. It has to come from `finish()`.

I use two cuts because the space makes them different cases. Cutting after the prosign must give " <SK>" from `finish()`, with the space of the word gap before it. Cutting one character earlier, after the "U" of "TU", must give just "U", because the "T" before it belongs to the same word and its gap has already passed. In both cases the complete text must equal the key up to the cut. Together with the value of `atEnd`, this shows that the earlier characters came out of `add`.

The cut is limited to the size of the recording, because I have not checked how much silence `keyFist` leaves after the last element. If it leaves less than half a dot, the whole recording is fed and the last character is still waiting at its end, so the expectation holds either way. The test first asserts that the whole recording decodes to the key. Otherwise the index of the chosen character could point at the wrong mark, and the failure would be hard to read.

Both tests need the same long text, so it moves out of the existing test into the constant `kKey`. Sharing it is more than tidiness: with the same fist and the same blocks of 80 samples, the sound up to the cut is what the clean row already feeds. The new test then differs in the one respect it is about, which is where the sound stops. The rows of the existing test keep their text, and each of them gains a comparison of the tone followed with the tone keyed.

For that comparison I allow 20 Hz. The tone is searched for in the first seconds of the sound, and I take its exact resolution to depend on the transform length, which probably differs between 8 and 48 kHz. A tight bound would test that detail instead of the promise. An error of 20 Hz on 550, 600 or 700 Hz still tells the keyed tone from a harmonic or a stray peak. For complete silence the tone must be exactly 0, and I leave the noise-only recording without a tone check, because the header does not say that noise never looks like a tone.

The recording with a long pause deserves times as well as text. If "3" were held until "TU" is keyed, the present comparison would still see "PARIS 73 TU" and pass, although the learner would have waited some twelve seconds for the last digit. The second part begins after the samples of the first, and its keying begins 12 s later, so I compute that moment before joining the two. The seventh character must come before it and the eighth after it. The first must come after the 4 s lead-in, so a character guessed from the noise is caught too.

I deliberately do not bound the delay of "3" more tightly there. The comparison against the whole recording already asks for one character gap and one block, and it is the right place for that precision. In the noisy recording the point is only that the pause itself releases the character. No existing expectation is dropped or loosened: the final texts are still compared exactly, and the new checks come on top.

@@ -1,7 +1,9 @@
 // The decoder on sound fed block by block, as from a microphone: the same
 // text as the whole recording gives, each character given out within
 // about a character gap of its end, and nothing from the noise before the
-// keying or after it.
+// keying or after it. A word space comes together with the character that
+// follows it, the end of the sound gives the character still waiting for
+// its gap, and the tone followed is the one keyed.
 #include "audio/decoderLive.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +20,28 @@
 
 using testing::Fist;
 
+// Letters, figures, signs and prosigns, alone and inside words.
+const std::string kKey = "CQ CQ DE W1AW <BT> KMURE SNAPT LWI.J Z<BT>FOY ,VG5/ Q92H3 TU <SK>";
+
 struct Heard {
   std::string text;
   std::vector<double> at;  // seconds of sound fed when each character came out
+  std::string atEnd;       // the part of the text given only by finish()
+  double toneHz = 0;       // the tone followed when the sound ended
 };
 
 // Feeds the samples in blocks of `block` samples, as a sound card hands
 // them over, then ends the sound.
 Heard listen(const std::vector<float>& samples, int rate, size_t block) {
   LiveDecoder decoder(rate);
+  EXPECT_EQ(decoder.toneHz(), 0);
   Heard heard;
   auto take = [&](const std::string& text, size_t fed) {
+    if (text.empty()) return;
+    // A space is given with the character after the word gap, never ahead
+    // of it, and there is no text without a tone.
+    EXPECT_NE(text.back(), ' ') << "after \"" << heard.text << "\"";
+    EXPECT_GT(decoder.toneHz(), 0);
     heard.text += text;
     for (const std::string& symbol : testing::symbolsOf(text)) {
       if (symbol != " ") heard.at.push_back(static_cast<double>(fed) / rate);
@@ -38,7 +51,9 @@
     const size_t n = std::min(block, samples.size() - at);
     take(decoder.add(std::span<const float>(samples.data() + at, n)), at + n);
   }
-  take(decoder.finish(), samples.size());
+  heard.atEnd = decoder.finish();
+  take(heard.atEnd, samples.size());
+  heard.toneHz = decoder.toneHz();
   return heard;
 }
 
@@ -48,7 +63,6 @@
     Fist fist;
     size_t block;
   };
-  const std::string key = "CQ CQ DE W1AW <BT> KMURE SNAPT LWI.J Z<BT>FOY ,VG5/ Q92H3 TU <SK>";
   const Row rows[] = {
       {.name = "clean 20 wpm, blocks of 10 ms",
        .fist = {.wpm = 20, .toneHz = 700, .leadSeconds = 1.5},
@@ -62,9 +76,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<float> samples = testing::keyFist(key, row.fist);
+    const std::vector<float> samples = testing::keyFist(kKey, row.fist);
     const Heard heard = listen(samples, row.fist.sampleRate, row.block);
-    EXPECT_EQ(heard.text, key);
+    EXPECT_EQ(heard.text, kKey);
+    EXPECT_NEAR(heard.toneHz, row.fist.toneHz, 20);
     // Each character against where the whole recording says it ended: out
     // within one of the sender's gaps between characters and one block,
     // once the first second has found the tone and the first few marks
@@ -95,6 +110,39 @@
   }
 }
 
+// The sound may stop before the gap that would show its last character to
+// have ended: the end gives that character, with the space of its word gap
+// if it has one, and those before it have come out already.
+TEST(LiveDecoder, EndOfTheSoundGivesTheCharacterStillWaiting) {
+  struct Row {
+    size_t charactersAfter;  // how many of the key's characters are cut off
+    std::string text;        // the key up to the cut
+    std::string waiting;     // what only the end of the sound gives
+  };
+  const Row rows[] = {
+      {.charactersAfter = 0, .text = kKey, .waiting = " <SK>"},
+      {.charactersAfter = 1, .text = kKey.substr(0, kKey.find(" <SK>")), .waiting = "U"},
+  };
+  const Fist fist{.wpm = 20, .toneHz = 700, .leadSeconds = 1.5};
+  const std::vector<float> samples = testing::keyFist(kKey, fist);
+  const Decoding whole = decodeSamples(samples, fist.sampleRate, "t");
+  ASSERT_EQ(whole.text(), kKey);
+  // Half a dot of silence is too short even for a gap inside a character.
+  const double halfDot = 1.2 / fist.wpm / 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("waiting for \"" + row.waiting + "\"");
+    const DecodedCharacter& last =
+        whole.characters[whole.characters.size() - 1 - row.charactersAfter];
+    const double stop = whole.marks[last.lastMark].end + halfDot;
+    const size_t kept = std::min(samples.size(), static_cast<size_t>(stop * fist.sampleRate));
+    const std::vector<float> cut(samples.begin(),
+                                 samples.begin() + static_cast<std::ptrdiff_t>(kept));
+    const Heard heard = listen(cut, fist.sampleRate, 80);
+    EXPECT_EQ(heard.text, row.text);
+    EXPECT_EQ(heard.atEnd, row.waiting);
+  }
+}
+
 // A microphone hears the room before the learner starts and after the
 // learner stops: neither gives out characters, and keying after a long
 // pause starts a new word.
@@ -103,13 +151,23 @@
   std::vector<float> samples = testing::keyFist("PARIS 73", fist);
   const std::vector<float> later =
       testing::keyFist("TU", {.wpm = 22, .leadSeconds = 12, .snrDb = 12, .seed = 6});
+  // When the keying resumes: the second recording's lead after the first.
+  const double resumed = static_cast<double>(samples.size()) / fist.sampleRate + 12;
   samples.insert(samples.end(), later.begin(), later.end());
-  EXPECT_EQ(listen(samples, fist.sampleRate, 160).text, "PARIS 73 TU");
+  const Heard heard = listen(samples, fist.sampleRate, 160);
+  EXPECT_EQ(heard.text, "PARIS 73 TU");
+  // The "3" comes out in the pause, not once the keying resumes.
+  ASSERT_EQ(heard.at.size(), 9u);
+  EXPECT_GT(heard.at[0], fist.leadSeconds);
+  EXPECT_LT(heard.at[6], resumed);
+  EXPECT_GT(heard.at[7], resumed);
 
   const std::vector<float> noise = testing::keyFist("E", {.leadSeconds = 8, .snrDb = 0, .seed = 7});
   EXPECT_EQ(
       listen(std::vector<float>(noise.begin(), noise.begin() + 8 * 8000 - 800), 8000, 80).text, "");
-  EXPECT_EQ(listen(std::vector<float>(8 * 8000, 0.0f), 8000, 80).text, "");
+  const Heard silence = listen(std::vector<float>(8 * 8000, 0.0f), 8000, 80);
+  EXPECT_EQ(silence.text, "");
+  EXPECT_EQ(silence.toneHz, 0);
 }
 
 }  // namespace
